In the cardio benchmark, generating the synthetic PPG allocates a fresh set of vectors for every block, both while the interval window fills and before each measured step. That time falls outside the reported time per block but still uses up the benchmark's minimum running time. Once the first block is built, producing further blocks should need no heap allocation, and the signal should stay exactly the same.

NextBlock starts from an empty EEGTimeData on every call and pushes 32 samples and 32 time stamps into it. Each sample is a std::vector<float> holding one value, so a block costs 32 small allocations, plus the growth of the two outer vectors, since nothing reserves them. In the warm-up loop the block is a temporary that is destroyed right after OnPPGData. In the measured loop, `block = ppg.NextBlock()` frees the previous block's vectors and takes over new ones that have the same sizes.

MeasureSteps runs the second lambda before it starts its timer, so this work is not part of us_per_step. It does run inside the benchmark loop, though, so it counts towards the library's own per-iteration time and towards MinTime(2.0). Cheaper preparation leaves more of those two seconds for OnPPGData, and it also stops the generator from churning the heap between measured steps.

I let NextBlock fill a block that the caller owns. It resizes samples and timestamps to kBlock, which does nothing from the second call on, and writes each element by index. For the one-value channel vector, assign(1, value) allocates the first time and reuses the capacity afterwards. Calling reserve on a fresh block would be a smaller change, but it would save only the outer growth and keep the 32 inner allocations. Returning a reference to a block held inside SyntheticPPG would also work, but then the measured lambda would depend on the generator's internal state, whereas a local block in CardioBlock keeps ownership obvious. That one block serves both the warm-up and the measurement, so its storage is already in place when measuring starts.

The signal must not move, so I leave the beat spacing and the pulse expression as they are. For the first block, n_ runs from 0 to 31, and the time stamps run from kStartUs to kStartUs + 310'000. The second block starts at kStartUs + 320'000. Both the present and the new lines give these values, and the sample at n_ = 0 is the same float just above 0.002. The difference is in storage: today the second block builds 32 new channel vectors, while the new code overwrites the 32 that the first block made. Every element is overwritten on each call and deviceId is set again, so no stale value can survive from an earlier block.

Reuse is safe only if the processor keeps no pointer into the block after the call. OnPPGData takes it by const reference and the temporary in the warm-up loop already dies right after the call, so the processor cannot rely on it today either. The measured time may shift slightly, because the step now always reads from the same addresses. A check should compare two consecutive blocks from a reused object with those from a fresh object per call, and confirm that the data pointers stay the same after the first fill.

@@ -26,8 +26,12 @@
 // 0.8 s; sample n of an endless signal.
 class SyntheticPPG {
  public:
-  kestrel::event::EEGTimeData NextBlock() {
-    kestrel::event::EEGTimeData block{"bench", {}, {}};
+  // Overwrites `block` with the next kBlock samples. A block passed again keeps
+  // its storage, so only the first call with it allocates.
+  void NextBlock(kestrel::event::EEGTimeData& block) {
+    block.deviceId = "bench";
+    block.samples.resize(kBlock);
+    block.timestamps.resize(kBlock);
     for (std::size_t k = 0; k < kBlock; ++k, ++n_) {
       const double t = static_cast<double>(n_) / kFs;
       while (t > nextBeat_ + 0.4) {
@@ -36,10 +40,9 @@
       }
       const double pulse =
           std::exp(-0.5 * std::pow((t - beat_) / 0.1, 2)) + std::exp(-0.5 * std::pow((t - nextBeat_) / 0.1, 2));
-      block.samples.push_back({static_cast<float>(0.002 + 0.0001 * pulse)});
-      block.timestamps.push_back(kStartUs + static_cast<std::int64_t>(n_) * 10'000);
+      block.samples[k].assign(1, static_cast<float>(0.002 + 0.0001 * pulse));
+      block.timestamps[k] = kStartUs + static_cast<std::int64_t>(n_) * 10'000;
     }
-    return block;
   }
 
  private:
@@ -60,9 +63,12 @@
 
   // 200 s of signal: the interval window spans its full 180 s.
   SyntheticPPG ppg;
+  // One block for the warm-up and the measured steps: its vectors are reused.
+  kestrel::event::EEGTimeData block;
   for (int i = 0; i < static_cast<int>(200.0 / kBlockSeconds); ++i) {
     world.clock.Advance(std::chrono::milliseconds(320));
-    proxy.OnPPGData(ppg.NextBlock());
+    ppg.NextBlock(block);
+    proxy.OnPPGData(block);
     if (i % 128 == 0) world.Drain();
   }
   if (!proxy.GetHandler().IsReady()) {
@@ -70,9 +76,8 @@
     return;
   }
 
-  kestrel::event::EEGTimeData block;
   bench::MeasureSteps(
-      state, world, kBlockSeconds, [&] { proxy.OnPPGData(block); }, [&] { block = ppg.NextBlock(); });
+      state, world, kBlockSeconds, [&] { proxy.OnPPGData(block); }, [&] { ppg.NextBlock(block); });
 }
 
 BENCHMARK(CardioBlock)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
